In Lua, `getMinimumLevel` and `getRestrictVocation` on a ThingType report only the type's own requirement fields. When those are unset but the market record carries a required level or a vocation restriction, scripts get 0 and an empty table. That reads as "anyone can use this", although `getMarketData` on the same type says otherwise.

Both calls should report the market record's requirement when the type has none of its own, with vocations still given as a list of vocation numbers. A requirement the type does have must keep precedence, and `getMarketData` must stay as it is.

The bindings for `getMinimumLevel` and `getRestrictVocation` point straight at the ThingType members, so a script receives whatever those two fields hold. The market record is a second source for the same two facts: its table has `requiredLevel` and `restrictVocation`. Nothing in the two bindings connects the sources. If a type has only the market record filled in, the direct getters answer 0 and an empty list, which a script can only understand as an item without requirements.

I know from the class that both fields start out empty, that the type can be filled by more than one reader, and that the market mask uses bit p - 1 for vocation p. Probably the older thing-type file supplies only the market values, while the catalogue supplies the separate fields. I still have to check that against the readers. The fallback does not depend on it, though, because it acts on the values a type ends up with and not on where they came from.

For the level, a nonzero value from the type itself wins, and 0 falls through to `requiredLevel`. Take a type whose own level is 0 and whose market record says 80. The present binding returns 0, and the new one returns 80. If the type's own level is 100 and the market record says 80, both return 100. If both are 0, the answer remains 0, so a type without any requirement still looks like one.

The vocations need a conversion, because the getter returns a list while the market record keeps a mask. Handing the mask out directly would change the result's type and break scripts that loop over it. Instead I walk the mask from its lowest bit and append the vocation number for each set bit. With an empty list on the type and a mask of 12, the present call gives an empty table. The new call gives a table holding 3 and 4, because bits 2 and 3 are set. A mask of 0 appends nothing, so the table stays empty.

I do not merge the two vocation sources when both are present. A list on the type is the more direct statement, and a union could admit a vocation that this list deliberately leaves out. The same reasoning applies to the level, where taking the larger of the two values would override a level the type states for itself. Fallback only when the type's own value is empty keeps today's answer for types that already have one.

One alternative is to put the fallback into the ThingType getters themselves. That would also change what C++ callers receive, and some of them may want the field exactly as it was read. The misleading answer I can see is the one given to scripts, so the adjustment belongs where the script name is bound. Another alternative is to leave it to each script to consult `getMarketData` too, but then every such script has to know about the second source and decode the mask itself.

The form of the callable matters. The binder treats a plain function whose first parameter is a reference to one of our objects as a member, so a nil object is skipped with a warning and yields the result type's default. A lambda taking the object's handle would not get that treatment. I therefore use two small functions taking `const ThingType&`, placed in an unnamed namespace. For a nil object, a `uint32_t` result still defaults to 0 and a vector result still defaults to an empty list, as with the member pointers.

The vocation function returns its vector by value, because the converted list has no field in the type to refer to. When the type has its own list, this costs one copy of it before the Lua table is built. That list should be short, and building the table already costs more than the copy, so I see no reason to store a converted list anywhere. Shifting the mask until it reaches 0 also ends the loop without a fixed vocation count, so every bit of the 16-bit field is covered.

Some comments need to follow. The opening description and the remark about script names both speak only of member pointers, which is no longer the full picture. Beside `getMarketData` I want to say that its table keeps the record's raw values, so that nobody expects the mask there to become a list or the precedence rule to apply to it.

A test should pin down the level with only the market value set, with both set to different values, and with neither set. For vocations it should check that a mask of 12 gives 3 and 4 in that order, that a mask with the highest bit set gives 16, and that an existing list is returned unchanged even when the mask disagrees. It should also confirm that `getMarketData` still reports `restrictVocation` as the number 12, and that a call with a nil object still answers 0 or an empty table.

@@ -1,11 +1,16 @@
 /*
  * Exposes ThingType to Lua as a class, mostly as getters and yes-or-no queries on one type's
- * properties. Each binding pairs a script name with a member pointer, and the engine converts
- * arguments and results between Lua and C++. Simple results need nothing more, while the market
+ * properties. Each binding pairs a script name with a member pointer, or with a function of this
+ * file where scripts need more than the bare field, and the engine converts arguments and
+ * results between Lua and C++. Simple results need nothing more, while the market
  * and sale records depend on the two push_luavalue overloads declared ahead of the namespace,
  * whose bodies build Lua tables.
  */
 #include "client/appearance/thingtype.h"
+
+#include <cstdint>
+#include <vector>
+
 #include "client/luafunctions/clientcasts.h"
 #include "client/luafunctions/luafunctions.h"
 
@@ -19,6 +24,39 @@
 
 namespace clientluafunctions {
 
+namespace {
+
+// A type can state its requirements in two places: in fields of its own and in its market record.
+// The two functions below answer from the type's own field and turn to the market record only when
+// that field is empty, so a script is not told "no requirement" while the record names one. They
+// take the object by reference, which makes the binder treat them as members: a nil object is
+// skipped with the usual warning and the default result.
+
+// The level needed to use the item; 0 when neither place names one.
+uint32_t minimumLevelForScripts(const ThingType& type)
+{
+    const uint32_t minimumLevel = type.getMinimumLevel();
+    return minimumLevel != 0 ? minimumLevel : type.getMarketData().requiredLevel;
+}
+
+// The vocations the item is restricted to; empty when neither place names any.
+std::vector<uint32_t> restrictVocationForScripts(const ThingType& type)
+{
+    std::vector<uint32_t> vocations = type.getRestrictVocation();
+    if (!vocations.empty()) return vocations;
+
+    // The market record keeps a mask with bit p - 1 for vocation p, while scripts expect the
+    // vocation numbers themselves.
+    uint32_t vocation = 1;
+    for (uint32_t mask = type.getMarketData().restrictVocation; mask != 0; mask >>= 1) {
+        if ((mask & 1) != 0) vocations.push_back(vocation);
+        ++vocation;
+    }
+    return vocations;
+}
+
+} // namespace
+
 void registerThingType()
 {
     // The class is registered before the bindings that add to it. It names no base class, unlike
@@ -28,8 +66,8 @@
     // Bound as a static function, so a script calls it on the class and needs no object first. The
     // lambda fixes the script's side to no arguments.
     g_lua.bindClassStaticFunction<ThingType>("create", [] { return ThingType::create(); });
-    // The string is the name scripts use and the member pointer is what runs. Renaming the C++
-    // member leaves scripts working as long as the string stays, whereas changing the string
+    // The string is the name scripts use and the member or function pointer is what runs. Renaming
+    // the C++ side leaves scripts working as long as the string stays, whereas changing the string
     // breaks every script that calls it, and no compiler reports that.
     g_lua.bindClassMemberFunction<ThingType>("getId", &ThingType::getId);
     g_lua.bindClassMemberFunction<ThingType>("getClothSlot", &ThingType::getClothSlot);
@@ -101,7 +139,9 @@
     g_lua.bindClassMemberFunction<ThingType>("isMarketable", &ThingType::isMarketable);
     // The record reaches the script as a new table with six named fields: category, name,
     // requiredLevel, restrictVocation, showAs and tradeAs. It is filled field by field, so writing
-    // to it in Lua does not change the ThingType.
+    // to it in Lua does not change the ThingType. Its requiredLevel and restrictVocation are the
+    // record's raw values, the latter a bit mask; getMinimumLevel and getRestrictVocation below
+    // fall back on them when the type has no requirement of its own.
     g_lua.bindClassMemberFunction<ThingType>("getMarketData", &ThingType::getMarketData);
     // The list becomes an array of tables counted from 1, in the order of the vector. With two
     // entries, the script finds them at 1 and 2, each with its name, location, prices and currency
@@ -133,9 +173,11 @@
     g_lua.bindClassMemberFunction<ThingType>("getCyclopediaType", &ThingType::getCyclopediaType);
     g_lua.bindClassMemberFunction<ThingType>("getProficiencyId", &ThingType::getProficiencyId);
     g_lua.bindClassMemberFunction<ThingType>("getWeaponType", &ThingType::getWeaponType);
-    g_lua.bindClassMemberFunction<ThingType>("getMinimumLevel", &ThingType::getMinimumLevel);
+    // The two requirements go through the functions at the top of the namespace and not straight to
+    // the members, which know nothing of the market record.
+    g_lua.bindClassMemberFunction<ThingType>("getMinimumLevel", &minimumLevelForScripts);
     g_lua.bindClassMemberFunction<ThingType>("getImbueSlots", &ThingType::getImbueSlots);
-    g_lua.bindClassMemberFunction<ThingType>("getRestrictVocation", &ThingType::getRestrictVocation);
+    g_lua.bindClassMemberFunction<ThingType>("getRestrictVocation", &restrictVocationForScripts);
 }
 
 } // namespace clientluafunctions
